FetchStartPage releases its libcurl handle by hand, in a single call near the end of the function. An exception thrown while the handle is open, for instance when the URL string cannot be allocated, skips that call and leaks the handle. Any early return added later would leak it in the same way, unless its author remembered to release the handle first. The handle should be released however the function is left once it has been created. Callers should see no difference: the request sent and the reported result stay as they are.

The function gets a raw CURL* from curl_easy_init, sets its options, runs the transfer, reads two values back and then calls curl_easy_cleanup just before the final return. That single call is the only thing that ties the handle's lifetime to the function. It works while control runs straight down to it, but nothing in the type of curl says who owns the handle or that it must be freed.

One way past the cleanup already exists. The url string is built after the handle has been created, by concatenating the scheme, the host and the port. Each of those steps may allocate, so each may throw std::bad_alloc. An exception there leaves the function without reaching curl_easy_cleanup. This is rare in practice, so I see it mainly as a sign that manual release is the wrong idiom here, and the next early return would carry the same risk with less of an excuse.

I want the handle owned by a std::unique_ptr with a small deleter that calls curl_easy_cleanup, under the alias CurlHandle. The deleter is a stateless struct rather than a function pointer passed to the constructor. With a function pointer, the place that creates the handle would have to name curl_easy_cleanup as well, and the pairing of init and cleanup would again depend on the person writing that line. With the struct, the type alone decides how the handle is freed.

Two smaller changes come to mind. Building url before curl_easy_init would close today's leak, but the release would stay manual and the next throwing statement would bring the problem back. The other is to keep a raw curl pointer beside an owning object, so that the option calls stay as they are. That gives one handle two names, and a reader has to work out which one matters. I prefer one owner and curl.get() at each libcurl call. It touches many lines, but each of them changes in the same mechanical way, and a forgotten one does not compile, because a unique_ptr does not convert to CURL*.

Take first the case where curl_easy_init returns null. Today the comparison with nullptr succeeds, page.transfer becomes CURLE_FAILED_INIT and the page is returned. With CurlHandle the same comparison compiles unchanged and gives the same result, and unique_ptr does not call its deleter for a null pointer. Now take a valid handle and a std::bad_alloc while url is being built. Today the exception leaves with the handle still allocated. With the owner in place, unwinding destroys curl, the deleter runs once, and the caller receives the same exception.

On the ordinary path the release moves slightly later, so the order of destruction needs a check. Today curl_easy_cleanup runs while url is still alive. Afterwards it runs during the return, and since locals are destroyed in reverse order, url goes before curl. That is safe because libcurl copies string options such as CURLOPT_URL when they are set. The pointer given as CURLOPT_WRITEDATA refers to page.body, and page is declared before curl. If the compiler does not elide the copy of page, the local object therefore still outlives the handle, and cleanup delivers no body data in any case.

The values that go into the result do not depend on that shift. The status and the request size are still read with curl_easy_getinfo while the handle is alive, and page.seconds is computed right after curl_easy_perform, so the time spent in cleanup stays out of it as before. For a transfer that ends with status 200 and a request size above zero, both forms report status 200 and connected true. The diagnosis code calls FetchStartPage with the address, user, password and limit and keeps the returned StartPage, so it needs no change.

The comment at the top of the file says that the status and request size are read before the handle is freed. That remains true, but it describes an explicit step that no longer exists, so I reword it to say when the handle is released. The new type also needs the memory header. I make curl const, since the function never hands the handle over or replaces it, and get() on a const unique_ptr still returns the plain CURL* that libcurl expects.

A test should pin down the results rather than the mechanism. A request against a small local server can check the status, body and connected flag, and a refused connection can check that a curl error comes back with connected false. Running these under a leak checker would cover the normal release. The throwing path needs an allocator that fails on demand, which is probably more machinery than this function deserves.

@@ -2,12 +2,13 @@
  * Performs a single blocking GET with a fresh libcurl handle and reports it as a plain struct.
  * Failures come back as a curl code in the result, whether the address is rejected, the handle
  * cannot be made or the transfer breaks. The body arrives through CollectBody while
- * curl_easy_perform runs; the status and request size are read afterwards, before the handle is
- * freed.
+ * curl_easy_perform runs; the status and request size are read afterwards from the same handle,
+ * which is freed when FetchStartPage returns or throws.
  */
 #include "start_page.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "common/http_limits.h"
 #include "common/router_address.h"
@@ -15,6 +16,13 @@
 namespace zolvex::wr745n::detail {
 
 namespace {
+
+// Owns a libcurl easy handle and frees it at the end of the scope, also when an exception leaves
+// the scope early.
+struct CurlCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
 
 // Claims the whole chunk even when part of it is dropped, since libcurl aborts the transfer on a
 // smaller count. With 100 bytes of room left, a 1500-byte chunk adds 100 and returns 1500.
@@ -44,39 +52,38 @@
         page.transfer = CURLE_URL_MALFORMAT;
         return page;
     }
-    CURL* curl = curl_easy_init();
+    const CurlHandle curl(curl_easy_init());
     if (curl == nullptr) {
         page.transfer = CURLE_FAILED_INIT;
         return page;
     }
     const std::string url = "http://" + std::string(::wr745n::RouterHost(address)) + ":80/";
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
-    curl_easy_setopt(curl, CURLOPT_PROXY, "");  // never through a proxy from the environment
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http");
+    curl_easy_setopt(curl.get(), CURLOPT_PROXY, "");  // never through a proxy from the environment
+    curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps libcurl from using signals for timeouts, which would be unsafe in a program with
     // several threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
+    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS,
                      Milliseconds(::wr745n::kConnectTimeoutSeconds, limit));
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, ::wr745n::kNextByteTimeoutSeconds);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
+    curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, ::wr745n::kNextByteTimeoutSeconds);
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS,
                      Milliseconds(::wr745n::kRequestTimeoutSeconds, limit));
-    curl_easy_setopt(curl, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-    curl_easy_setopt(curl, CURLOPT_USERNAME, user.c_str());
-    curl_easy_setopt(curl, CURLOPT_PASSWORD, password.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &page.body);
+    curl_easy_setopt(curl.get(), CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+    curl_easy_setopt(curl.get(), CURLOPT_USERNAME, user.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_PASSWORD, password.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, CollectBody);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &page.body);
     const auto start = std::chrono::steady_clock::now();
-    page.transfer = curl_easy_perform(curl);
+    page.transfer = curl_easy_perform(curl.get());
     page.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &page.status);
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &page.status);
     long request_bytes = 0;  // sent only once connected
-    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &request_bytes);
+    curl_easy_getinfo(curl.get(), CURLINFO_REQUEST_SIZE, &request_bytes);
     // Can be true with status 0, when the request went out but no status line came back.
     page.connected = request_bytes > 0;
-    curl_easy_cleanup(curl);
     return page;
 }
 
